Split times in a relay list count either from the team's start or from midnight, but the import guesses this separately for each split. In a time-of-day list, a runner without a finish time gets punches hours too late, because adding the team's start always seems to fit. A split outside its leg can also pass silently under the other reading.

Read the splits of a class in one way, the one that puts more of them within their legs. Where that way gives a split no time within its leg, note it as today and store it without a time.

A split in a relay list is a bare time, and the comment above `clockOf` says that lists count it from the team's start, while some give the time of day. `clockOf` handles this by trying both readings for each split: first the team's start plus the time, then the time itself. It returns the first value that lies between the runner's start and finish. Nothing carries over from one split to the next, so two splits of the same runner can be read in different ways.

The first weakness appears where the leg has no real upper bound. A finish of `LRK_NO_TIME` is larger than every valid time, so for such a runner the sum passes the check whenever it is a valid time not before the start. The reading from the team's start then wins by being tried first, even in a list that clearly gives the time of day.

Take a list with times of day and a team start of 10:00, which is 3600000. One runner finishes at 3960000 and has a split at 3780000. The sum, 7380000, is beyond the finish, so the time itself is used, which is right. Another runner has the same start and the same split but a finish of `LRK_NO_TIME`. Here the sum of 7380000 is accepted, and the punch lands at 20:30 instead of 10:30, with no note.

The second weakness is the silent fallback. Suppose the team starts at 60000, a leg runs from 240000 to 500000, and its splits count from the team's start: 200000, 230000 and 450000. The first two become 260000 and 290000. The third would be 510000, which is outside the leg, so the present code falls back to 450000 as a time of day and stores it. A split that deserves the note "punch outside the leg at control" becomes a plausible but wrong punch.

Both problems have the same cause: the zero point is a property of the list, but it is decided for each split. I therefore want to decide it once per class, before any team is added, and then apply that decision without a fallback. `RelayClass::addTo` is the right place, because all the teams of the class are gathered in `teams_` at that point. Deciding per runner would be a smaller step, but a runner without a finish time is exactly the one whose own splits cannot settle the question. The other runners of the class can.

The decision is a count. For each split I check whether it lies within its leg when counted from the team's start, and whether it does when counted from midnight, and the reading with more fits wins. In the first example, the finisher supports only midnight and the other runner supports both, so midnight wins by 2 to 1 and both punches are stored at 3780000. In the second example, the team's start wins by 2 to 1, because only 450000 also lies within the leg as a time of day. The third split is then noted and stored without a time.

A tie goes to the team's start, because that is the reading `clockOf` tries first today. This matters for a team start of 0, where both readings give the same clock time and the count is necessarily equal.

Teams whose start is not known need care. For them, the sum is `LRK_NO_TIME`, so they could only ever support midnight, and several such teams could outvote one team that has real evidence. I leave them out of the count. If no split fits when counted from a team's start, midnight is chosen, so a class with no known team start is still read as times of day. In a class that counts from the team's start, the splits of a team without a known start get no time and are noted, because there is nothing to add them to.

The present check has a related flaw. If the team's start is unknown and the finish is `LRK_NO_TIME`, the first candidate is itself `LRK_NO_TIME`, which is not greater than the finish, so it is returned and the time of day is never tried. The new check of whether a clock time lies within the leg rejects invalid times first. Such a runner keeps the punches of a time-of-day list as long as they are not before the start.

The order of work changes slightly. `startOf` goes through the members in order and is meant to find the first leg first, so the members have to be sorted by leg before the count as well. I move the stable sort out of `addTeam` into `addTo`, where it runs over all teams before the zero point is chosen. The sort is the same, so the order in which members reach the category does not change.

`addSplits` keeps its contract: each listed control still becomes a punch, a control without a time is stored without one and gets no note for it, and both note texts stay as they are. What changes for an import is which clock time is stored and, for a split that fits only the other reading, that it is noted. The extra cost is one more pass over the splits and one more `startOf` per team, which is small next to reading the list.

Tests should pin down the two examples with their values, including the note for the control whose split is 450000. Beyond that, I would cover a class without any known team start whose times of day are kept, a team start of 0, and a class that counts from the team's start in which one team has no known start. A class whose members arrive in reverse order of legs would check that sorting happens before the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "larkstone/import/readers/csv_values.hpp"
 #include "larkstone/import/relay_results.hpp"
@@ -13,6 +14,9 @@
 bool byLeg(const RelayMember& a, const RelayMember& b) {
   return a.runner.relayLeg() < b.runner.relayLeg();
 }
+
+// What the split times of a list count from; those from midnight are times of day.
+enum class SplitZero { teamStart, midnight };
 
 // Splits count from the start of the team, that of its first leg, also behind a mass start. Where
 // nobody is listed for that leg, the time of the team after a later one tells it.
@@ -27,19 +31,51 @@
   return LRK_NO_TIME;
 }
 
-// Lists give the time since the team's start; some the time of day.
-Time clockOf(Time time, Time teamStart, const LRKRunner& runner) {
-  for (const Time clock : {sumOfTimes(teamStart, time), time}) {
-    if (clock >= runner.startTime() && clock <= runner.finishTime()) return clock;
+// LRK_NO_TIME where the splits count from a start that is not known.
+Time clockOf(Time time, Time teamStart, SplitZero zero) {
+  return zero == SplitZero::teamStart ? sumOfTimes(teamStart, time) : time;
+}
+
+// A runner without a finish time may have punched at any time behind the start.
+bool isWithinLeg(Time clock, const LRKRunner& runner) {
+  return !isDisq(clock) && clock >= runner.startTime() && clock <= runner.finishTime();
+}
+
+// How many splits lie within their legs, by what they are taken to count from.
+struct SplitFits {
+  int fromTeamStart = 0;
+  int fromMidnight = 0;
+};
+
+void countFits(const RelayTeam& team, SplitFits& fits) {
+  const Time teamStart = startOf(team);
+  // Such a team could speak for midnight only, whatever the list does.
+  if (isDisq(teamStart)) return;
+  for (const RelayMember& member : team.members) {
+    for (const RelaySplit& split : member.splits) {
+      const Time sinceStart = clockOf(split.time, teamStart, SplitZero::teamStart);
+      const Time timeOfDay = clockOf(split.time, teamStart, SplitZero::midnight);
+      if (isWithinLeg(sinceStart, member.runner)) ++fits.fromTeamStart;
+      if (isWithinLeg(timeOfDay, member.runner)) ++fits.fromMidnight;
+    }
   }
-  return LRK_NO_TIME;
+}
+
+// Lists give the time since the team's start; some the time of day. None mixes them, so what puts
+// more splits into their legs holds for all of the class; the team's start when both do as well.
+SplitZero splitZeroOf(const std::vector<RelayTeam>& teams) {
+  SplitFits fits;
+  for (const RelayTeam& team : teams) countFits(team, fits);
+  const bool isTeamStart = fits.fromTeamStart > 0 && fits.fromTeamStart >= fits.fromMidnight;
+  return isTeamStart ? SplitZero::teamStart : SplitZero::midnight;
 }
 
 // A control without a time was listed but not passed, or its time is of no use.
-void addSplits(RelayMember& member, Time teamStart, const LineNotes& notes) {
+void addSplits(RelayMember& member, Time teamStart, SplitZero zero, const LineNotes& notes) {
   LRKRunner& runner = member.runner;
   for (const RelaySplit& split : member.splits) {
-    const Time clock = isDisq(split.time) ? LRK_NO_TIME : clockOf(split.time, teamStart, runner);
+    Time clock = clockOf(split.time, teamStart, zero);
+    if (!isWithinLeg(clock, runner)) clock = LRK_NO_TIME;
     if (isDisq(clock) && !isDisq(split.time)) {
       notes("punch outside the leg at control", std::to_string(split.code));
     }
@@ -64,8 +100,8 @@
   return runner;
 }
 
-bool addTeam(RelayTeam& team, ReaderRun& run, ImportSession& session) {
-  std::stable_sort(team.members.begin(), team.members.end(), byLeg);
+// The members are in the order of their legs.
+bool addTeam(RelayTeam& team, SplitZero zero, ReaderRun& run, ImportSession& session) {
   if (!run.addToRelay(teamRunner(team), team.standing, LineNotes(session, team.line))) return false;
   const Time teamStart = startOf(team);
   for (RelayMember& member : team.members) {
@@ -74,7 +110,7 @@
     runner.relayTeam(team.name);
     runner.relayTeamID(team.number);
     setClub(team, runner);
-    addSplits(member, teamStart, LineNotes(session, member.line, &runner));
+    addSplits(member, teamStart, zero, LineNotes(session, member.line, &runner));
     if (!run.addToRelay(std::move(runner), member.standing, LineNotes(session, member.line))) {
       return false;
     }
@@ -102,8 +138,13 @@
 }
 
 bool RelayClass::addTo(ReaderRun& run, ImportSession& session) {
+  // The start of a team, which the splits may count from, is looked for from its first leg on.
+  for (RelayTeam& team : teams_) {
+    std::stable_sort(team.members.begin(), team.members.end(), byLeg);
+  }
+  const SplitZero zero = splitZeroOf(teams_);
   return std::all_of(teams_.begin(), teams_.end(),
-                     [&](RelayTeam& team) { return addTeam(team, run, session); });
+                     [&](RelayTeam& team) { return addTeam(team, zero, run, session); });
 }
 
 }  // namespace larkstone
